loadItem mixes two jobs. It picks values out of the transition's property list and decides whether they are acceptable, and it also opens the compositions and the thumbnail. The main name, the durations, the index name and the thumbnail name are read at separate points between file loads, so the rules for a valid transition list are hard to find and easy to break. Please have these values read and checked together, before any composition or picture is opened. Which lists are skipped, the defaults, the warnings and the resulting items must stay exactly as they are.

loadItem starts from a dictionary that has already been read and then does several things in turn. It takes QuartzName and rejects an empty one, takes NormalDuration and rejects a value that is not finite and positive, and takes the two ratios. Then it creates the item and starts opening files. Between those file loads it goes back to the dictionary twice more, once for QuartzIndex and once for ThumbnailName.

The results are correct, but the layout hides the contract. Someone who wants to know which keys a transition list may carry, what type each must have and what happens when one is absent has to read past composition loading and timing to collect the answer. The next person who adds a key has no obvious place for it. A check added beside a late key would run after the compositions were already opened, which is the wrong moment to decide that a list should be skipped.

So I want one step that turns the dictionary into a small set of typed, checked values, and a second step that uses those values to load files. The first step is a free function in the anonymous namespace, readDescription, returning std::optional<TransitionDescription>. An empty optional means that the list is to be skipped, which matches how PropertyList::readDictionary already reports failure to loadItem. The second step remains in loadItem.

I considered making the parser a private member of QuartzController, but it needs nothing from the controller, and a member would have to be declared in the header. I also considered adding the parsed values to QuartzItem. That would widen a type which other code reads, for values that matter only while the item is being built. A local struct keeps the change inside this translation unit.

Another candidate is TransitionTiming, since it already has normalDuration, firstRatio and lastRatio. I decide against it because its normalDuration defaults to 5.0, while a missing NormalDuration has to lead to rejection here. Reusing it would invite someone to let that default through. It also carries a transitionTime, which belongs to the composition file and not to this property list. TransitionDescription therefore starts its duration at 0.0 and its ratios at 1.0, the same fallbacks as today.

The order of the checks matters because each failure has its own warning. A list with neither a name nor a duration currently warns about the missing QuartzName and returns at once. I keep the name check first and the duration check second, with both message texts unchanged and plistPath still passed in for them. The remaining values are read only after both checks have passed, and none of them can cause a rejection.

Take a list with QuartzName "Iris.qtz", NormalDuration 4, QuartzIndex "IrisIndex.qtz" and no ratios. Today normal is 4.0, first and last are both 1.0, and both compositions that load receive setTiming(4.0, 1.0, 1.0). Under the new lines readDescription returns a description with normalDuration 4.0, firstRatio 1.0, lastRatio 1.0 and indexName "IrisIndex.qtz". The loop then passes the same three numbers to the same two compositions.

Now take the same list with NormalDuration stored as the string "4". toDouble converts only among number kinds, so it yields an empty optional and value_or gives 0.0. Today that fails the normal <= 0.0 test, logs the "no positive NormalDuration" warning and returns null. In the new function normalDuration becomes 0.0 by the same route, the same warning is logged, and the empty optional makes loadItem return nullptr. No composition is opened in either version.

The two optional file names are not treated alike today, and I preserve that. An empty or non-string QuartzIndex means that there is no index composition, so indexName can be a plain QString with empty standing for none. ThumbnailName is different, because the present code tests whether the value is a string at all and not whether it has characters. An empty string still goes on to the picture read. I therefore keep thumbnailName as std::optional<QString>, and the comment on the field says that an empty string counts as given.

Two short lambdas inside readDescription replace the repeated lookup chains, one for a string or empty and one for a number or a fallback. They capture the dictionary by reference and do not outlive the call. I keep them local because nothing else needs them. ThumbnailName does not go through the string lambda, since that would lose the difference between an absent value and an empty one.

On the loading side very little moves. The main composition is still opened first from the folder of the property list, and the index composition second, only when it has a name. The timing loop and the later step that copies the transition time to the index composition stay where they are, because they depend on loaded compositions and not on the dictionary. The item also still receives the whole dictionary through dicInformation, so any key outside the description remains available to whoever reads it there.

Lifetimes need a brief check. The description is a const local optional in loadItem, so the reference to thumbnailName is valid until the function returns. The description copies its strings and does not point into the dictionary. The only new include is <optional>, which I name directly because the file now uses std::optional and std::nullopt itself.

Nothing changes for RenderController, which finds items by name or index. The existing controller tests should hold without changes. If I wanted to pin the contract more tightly, I would test a list without either required key, a NormalDuration of zero and one stored as a string, absent ratios giving 1.0 in the composition's timing, and an empty QuartzIndex leaving oCompositionIndexs null. Each of those can be checked through the public list of items, so the new function does not have to be exposed for testing.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "platform/BoundedImage.h"
 #include "platform/PropertyList.h"
@@ -33,6 +34,52 @@
     // The order of a directory walk is not fixed; the registry's is.
     paths.sort();
     return paths;
+}
+
+// The values of a property list that loading its transition needs, as readDescription checked them.
+struct TransitionDescription {
+    QString name;                          // "QuartzName"; not empty
+    QString indexName;                     // "QuartzIndex"; empty when there is none
+    std::optional<QString> thumbnailName;  // "ThumbnailName"; an empty string counts as given
+    double normalDuration = 0.0;           // "NormalDuration"; finite and positive
+    double firstRatio = 1.0;               // "FirstRatio"
+    double lastRatio = 1.0;                // "LastRatio"
+};
+
+// Reads and checks the values without opening any other file. Empty (and logged) when the
+// transition is to be skipped; plistPath only names the list in the log.
+std::optional<TransitionDescription> readDescription(const Value::Dictionary& information,
+                                                     const QString& plistPath)
+{
+    const auto stringOrEmpty = [&information](const QString& key) {
+        return information.value(key).toString().value_or(QString());
+    };
+    const auto numberOr = [&information](const QString& key, double fallback) {
+        return information.value(key).toDouble().value_or(fallback);
+    };
+
+    TransitionDescription description;
+    // A missing or non-string "QuartzName" reads as empty and skips the file, since the name is
+    // both the lookup key and the composition's file name.
+    description.name = stringOrEmpty(QStringLiteral("QuartzName"));
+    if (description.name.isEmpty()) {
+        qWarning().noquote() << "Transition without QuartzName skipped:" << plistPath;
+        return std::nullopt;
+    }
+    // Rejects zero, negative, NaN and infinite durations; an absent key reads as 0.0 and is
+    // rejected too.
+    const double normal = numberOr(QStringLiteral("NormalDuration"), 0.0);
+    if (!std::isfinite(normal) || normal <= 0.0) {
+        qWarning().noquote() << "Transition with no positive NormalDuration skipped:" << plistPath;
+        return std::nullopt;
+    }
+    description.normalDuration = normal;
+    // Absent ratios default to 1.0.
+    description.firstRatio = numberOr(QStringLiteral("FirstRatio"), 1.0);
+    description.lastRatio = numberOr(QStringLiteral("LastRatio"), 1.0);
+    description.indexName = stringOrEmpty(QStringLiteral("QuartzIndex"));
+    description.thumbnailName = information.value(QStringLiteral("ThumbnailName")).toString();
+    return description;
 }
 
 }  // namespace
@@ -58,41 +105,26 @@
     if (!information) {
         return nullptr;
     }
-    // A missing or non-string "QuartzName" reads as empty and skips the file, since the name is
-    // both the lookup key and the composition's file name.
-    const QString name =
-        information->value(QStringLiteral("QuartzName")).toString().value_or(QString());
-    if (name.isEmpty()) {
-        qWarning().noquote() << "Transition without QuartzName skipped:" << plistPath;
+    const auto description = readDescription(*information, plistPath);
+    if (!description) {
         return nullptr;
     }
-    const double normal =
-        information->value(QStringLiteral("NormalDuration")).toDouble().value_or(0.0);
-    // Rejects zero, negative, NaN and infinite durations; an absent key reads as 0.0 and is
-    // rejected too.
-    if (!std::isfinite(normal) || normal <= 0.0) {
-        qWarning().noquote() << "Transition with no positive NormalDuration skipped:" << plistPath;
-        return nullptr;
-    }
-    // Absent ratios default to 1.0.
-    const double first = information->value(QStringLiteral("FirstRatio")).toDouble().value_or(1.0);
-    const double last = information->value(QStringLiteral("LastRatio")).toDouble().value_or(1.0);
     const QDir folder = QFileInfo(plistPath).dir();
 
     auto item = std::make_shared<QuartzItem>();
-    item->strQuartzName = name;
+    item->strQuartzName = description->name;
     item->dicInformation = *information;
     // Both composition files are looked up beside the property list; a composition that fails to
     // load stays null and the item is still kept.
-    item->oComposition = Composition::compositionWithFile(folder.filePath(name));
-    const QString index =
-        information->value(QStringLiteral("QuartzIndex")).toString().value_or(QString());
-    if (!index.isEmpty()) {
-        item->oCompositionIndexs = Composition::compositionWithFile(folder.filePath(index));
+    item->oComposition = Composition::compositionWithFile(folder.filePath(description->name));
+    if (!description->indexName.isEmpty()) {
+        item->oCompositionIndexs =
+            Composition::compositionWithFile(folder.filePath(description->indexName));
     }
     for (const auto& composition : {item->oComposition, item->oCompositionIndexs}) {
         if (composition) {
-            composition->setTiming(normal, first, last);
+            composition->setTiming(description->normalDuration, description->firstRatio,
+                                   description->lastRatio);
         }
     }
     // After both are timed, the index composition takes the main composition's transition time, so
@@ -100,7 +132,7 @@
     if (item->oComposition && item->oCompositionIndexs) {
         item->oCompositionIndexs->setTransitionTime(item->oComposition->timing().transitionTime);
     }
-    const auto thumbnail = information->value(QStringLiteral("ThumbnailName")).toString();
+    const auto& thumbnail = description->thumbnailName;
     if (thumbnail) {
         item->imgThumbnail = BoundedImage::readUpright(folder.filePath(*thumbnail));
         // A thumbnail that cannot be read logs only its file name and leaves the image null.
